The GUI tests for later starts of the program cover only opening a file. A later start with a print command line is not covered, neither for a job that prints nor for one that names an unknown printer. Some existing hand-over checks are also too weak. The refusal of an empty command line is tested while the running instance cannot answer, and the waits for the opened document do not report a timeout to GoogleTest. Cover both print cases and a later unregister start, and make these checks able to fail, so that a regression shows.

The hand-over tests have a listening instance in the fixture and a second `shell::Integration` that plays the later start. They hand over paths to open, namely a regular file and a FIFO. The header of `Integration` promises more: `HandOver` takes a command line that names a file to open or print, and `OnRequest` knows the verbs "open", "print" and "printto". Neither hand-over test passes `-p` or `-pt`, so the print verbs have no coverage there.

While planning the print cases I notice that one existing check proves less than its comment claims. The comment says an empty parameter list is refused even though a server is listening. The call, however, is a plain `later.HandOver({})` on the test's own thread, the same thread whose event loop the listening instance needs in order to answer.

Suppose a regression made `HandOver` send the empty command line anyway. The connection would sit unanswered, because the test thread is blocked inside the call. `SingleInstance::Send` has a default timeout of 3000 ms and returns false when nobody answers, so `HandOver` would probably return false after about three seconds. `EXPECT_FALSE` would pass, and the regression would only show up as a slower test.

If the same call runs on a worker thread while the test thread processes events, the outcome depends on the program. Today `HandOver({})` refuses and the result is false. Under the regression the instance could answer, the result could become true, and the check could fail. This is the arrangement the two successful hand-overs already use, with a `std::thread` and an `std::atomic<int>` that starts at -1.

The second weakness is in the waits. Both tests use `QTRY_COMPARE` on the number of frames. On a mismatch that macro records the failure with Qt Test and returns from the function, but these are GoogleTest cases. If the document never opens, the count stays 0, the macro gives up after its timeout, the body returns early, and GoogleTest has no failed expectation from that line. The checks after it, such as the one on `PathName()`, do not run either.

`QTest::qWaitFor` solves this without a new dependency, since the file already uses Qt Test. It processes events until the predicate holds or five seconds pass, and it returns a bool. With `ASSERT_TRUE` around it, a count that stays at 0 becomes a GoogleTest failure, while a count of 1 lets the test continue as it does now.

The thread and the event loop are already written out twice, and the new cases would need them several more times. I therefore put them into a fixture method, `HandOverToInstance`, which takes the parameters, creates the later `Integration` on the fixture's socket, runs the hand-over on a thread and returns whether it was accepted. The alternative is to copy the loop into each test, but that copying is how a direct call on the wrong thread slips in. Each call creates its own later start, which also matches reality better than one object handing over two files in the FIFO test.

The check for a socket with no server stays a direct call. There `noServer` points at `nobody.sock`, where no instance listens, so blocking the test thread hides nothing. Sending it through the new method would be wrong anyway, because that method always uses the fixture's socket.

Next to the empty command line I add `/Unregister`. It is a start action that names no file, and the header limits hand-over to command lines with a file to open or print, so the result must be false. It goes through the served path as well, so that a false result means refusal and not a timeout.

For the successful print job, the running instance asks its own prompts for a printer when no default printer is set up. The test scripts that answer to write a PDF, hands over `-p` with a program whose X field is `+0042`, and waits until the text of the PDF contains `+0042`. That pins down the whole path: the verb and the file cross the socket, and the listening side does the printing. The case has to be skipped when a real default printer exists, just as the other print tests are, because otherwise it would use paper.

The lambda that redirects a printer to a PDF file already stands in two tests, and the new one would be the third copy. I move it into a small free function, `PrintToPdf`, beside `PdfText`, because the start-action test has its own `ScriptedPrompts` and no fixture. The function captures the path by value, so the stored answer does not depend on the lifetime of a local variable.

For the unknown printer I hand over `-pt` with the file, `no such printer`, `d` and `p`. The job is accepted for hand-over, and the message then has to appear in the running instance. I check that the single error contains the quoted printer name instead of comparing the full sentence, since the wording matters less here than the fact that the name arrives intact. No default-printer skip is needed, because the named printer does not exist. The case then hands over an ordinary file and waits for it to become active, which shows that a failed job does not stop the instance.

I leave one thing open on purpose. The header does not say whether a handed-over print job leaves its document window open, so neither print case asserts a number of frames. The follow-up check looks at the active document's path, which holds either way. `Active()` can be null while the wait runs, so the predicate tests the pointer before it reads the path.

The risk lies mostly in timing. A hand-over may return before the instance has acted, so every effect that follows an accepted hand-over is waited for: the frame count, the PDF text, the error and the active path. The refusals need no wait, because their result is the return value itself. No program code changes, and the existing expectations on paths, on the FIFO's error and on printed text keep their meaning.

@@ -43,6 +43,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Answers the printer question by sending the output to the file `pdf`, so that PdfText can read
+// back what was printed.
+void PrintToPdf(ScriptedPrompts& prompts, const QString& pdf) {
+    prompts.askPrinter = [pdf](QPrinter& p, QWidget*) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    };
 }
 
 class IntegrationGui : public GuiTest {
@@ -87,6 +97,21 @@
             QTest::keyClicks(dlg->Edit(1003), j);
             QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
         });
+    }
+
+    // Plays a later start of the program with `params` while the listening instance goes on
+    // serving; returns whether the instance took the command line over.
+    bool HandOverToInstance(const QStringList& params) {
+        // A second integration with no document factory acts as the later start.
+        shell::Integration later(main.get(), {});
+        later.SetSocketPath(dir.filePath("instance.sock"));
+        std::atomic<int> handed{-1};
+        // HandOver blocks, so it runs on a thread while this thread keeps processing events, which
+        // the listening instance needs in order to answer; -1 means "not finished yet".
+        std::thread start([&] { handed = later.HandOver(params) ? 1 : 0; });
+        while (handed < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        start.join();
+        return handed == 1;
     }
 
     QTemporaryDir tmp;
@@ -218,13 +243,7 @@
     // The test is skipped when a real default printer exists, so nothing reaches paper.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "would print on the real default printer";
     const QString pdf = dir.filePath("out.pdf");
-    // The printer prompt sends the output to a PDF file in the test folder and reports it as
-    // accepted.
-    prompts.askPrinter = [&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
+    PrintToPdf(prompts, pdf);
     const std::string block = Block({.x = "+0012", .y = "-0003", .z = "+0100", .signs = "2", .f = "205"});
     Open(WriteFile("p.tnc", std::string(kHeaderLine) + block));
     main->OnCommand(cmd::kFilePrint);
@@ -238,26 +257,19 @@
 TEST_F(IntegrationGui, LaterStartHandsItsFileToTheRunningInstance) {
     const QString file = WriteFile("later.tnc", std::string(kHeaderLine));
     ASSERT_TRUE(integration->Instance()->IsListening());
-    // A second integration with no document factory acts as the later start of the program.
-    shell::Integration later(main.get(), {});
-    later.SetSocketPath(dir.filePath("instance.sock"));
-    std::atomic<int> handed{-1};
-    // HandOver blocks, so it runs on a thread while this thread keeps processing events, which the
-    // listening instance needs in order to answer; -1 means "not finished yet".
-    std::thread start([&] { handed = later.HandOver({file}) ? 1 : 0; });
-    while (handed < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    start.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(HandOverToInstance({file}));
     // The document may open after the hand-over has returned, so the count is polled until it
-    // matches.
-    QTRY_COMPARE(main->Documents()->Frames().size(), 1);
+    // matches; the assertion makes a timeout a failure of this test.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->Documents()->Frames().size() == 1; }));
     EXPECT_EQ(Active()->GetDocument()->PathName(), QFileInfo(file).absoluteFilePath());
 
     shell::Integration noServer(main.get(), {});
     noServer.SetSocketPath(dir.filePath("nobody.sock"));
     EXPECT_FALSE(noServer.HandOver({file})) << "nobody to hand over to: this start goes on";
-    // An empty parameter list is refused even though a server is listening.
-    EXPECT_FALSE(later.HandOver({})) << "an empty command line is never handed over";
+    // Command lines without a file are refused even though the server is free to answer them.
+    EXPECT_FALSE(HandOverToInstance({})) << "an empty command line is never handed over";
+    EXPECT_FALSE(HandOverToInstance({QStringLiteral("/Unregister")}))
+        << "unregistering is left to the start that was asked for it";
 }
 
 // "open FIFO" from a later start is refused at once; the running instance goes on serving.
@@ -266,23 +278,46 @@
     // The FIFO is created with owner read and write rights only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString file = WriteFile("after.tnc", std::string(kHeaderLine));
-    shell::Integration later(main.get(), {});
-    later.SetSocketPath(dir.filePath("instance.sock"));
     // The FIFO is handed over first and a regular file after it; both hand-overs succeed, and the
     // file still opening shows that the instance kept serving.
     for (const QString& path : {fifo, file}) {
-        std::atomic<int> handed{-1};
-        std::thread start([&] { handed = later.HandOver({path}) ? 1 : 0; });
-        while (handed < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        start.join();
-        EXPECT_EQ(handed, 1) << path.toStdString();
-    }
-    QTRY_COMPARE(main->Documents()->Frames().size(), 1);
+        EXPECT_TRUE(HandOverToInstance({path})) << path.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->Documents()->Frames().size() == 1; }));
     EXPECT_EQ(Active()->GetDocument()->PathName(), file);
     // The FIFO yields exactly one error, and no document.
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0].text,
               "Не могу открыть файл '" + fifo + "': это не файл, а папка, канал или устройство.");
+}
+
+// "print FILE" from a later start is carried out by the running instance, through its prompts.
+TEST_F(IntegrationGui, LaterStartHandsItsPrintJobToTheRunningInstance) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "would print on the real default printer";
+    const QString pdf = dir.filePath("later.pdf");
+    PrintToPdf(prompts, pdf);
+    const QString file = WriteFile("job.tnc", std::string(kHeaderLine) + Block({.x = "+0042"}));
+    EXPECT_TRUE(HandOverToInstance({QStringLiteral("-p"), file}));
+    // The job may be printed after the hand-over has returned; until then the text is empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PdfText(pdf).contains(QStringLiteral("+0042")); }))
+        << PdfText(pdf).toStdString();
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// A handed-over job for an unknown printer is reported by the running instance, which goes on
+// serving.
+TEST_F(IntegrationGui, HandedOverJobForUnknownPrinterIsReportedAndTheInstanceGoesOn) {
+    const QString job = WriteFile("job.tnc", std::string(kHeaderLine) + Block({.x = "+0042"}));
+    const QString after = WriteFile("after.tnc", std::string(kHeaderLine));
+    EXPECT_TRUE(HandOverToInstance({QStringLiteral("-pt"), job, QStringLiteral("no such printer"), "d", "p"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.errors.empty(); }));
+    EXPECT_TRUE(prompts.errors[0].text.contains(QStringLiteral("'no such printer'")))
+        << prompts.errors[0].text.toStdString();
+    // The next start is served as usual and adds no error of its own.
+    EXPECT_TRUE(HandOverToInstance({after}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Active() != nullptr && Active()->GetDocument()->PathName() == after; }));
+    EXPECT_EQ(prompts.errors.size(), 1u);
 }
 
 TEST_F(IntegrationGui, DroppedFilesOpenAsDocuments) {
@@ -423,11 +458,7 @@
         // PDF is read.
         CVektrumApp app(prompts);
         shell::Integration integration(app);
-        prompts.askPrinter = [&](QPrinter& p, QWidget*) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        };
+        PrintToPdf(prompts, pdf);
         // InitInstance returns false when the program is to end rather than keep running.
         EXPECT_FALSE(app.InitInstance({QStringLiteral("-p"), file})) << "the program ends after printing";
         EXPECT_EQ(integration.ExitCode(), 0);
